The skin picker's finder tests should cover every way a player can take a found skin. The panel promises that Enter and a double click act on a found skin, but no test double-clicks one. The test for a skin deleted or overwritten after listing only ever selects with the Select button. Please check that the button, Enter and a double click hand back the full path from both list and grid, and that none of them takes a skin the picker refuses. Please also cover a double click on a search result that was deleted or overwritten.

The comment above the test for vanished skins promises that the picker names the skin, lists again and stays open, "whichever list and action met it". Its table cannot express that promise. Each `Case` holds a `bool select`, which is either a click that previews the skin or a press of `cmdSelect`. The table has no way to say that the skin is taken by some other gesture.

Other gestures do exist. `SkinFinder` declares a `skinActivated` signal for Enter or a double click on a skin of the found list, beside `skinChosen` for a mere change of the current row. The button and the activation therefore start from different events. They probably end in the same handler of the picker, but that connection is exactly what a test should hold in place.

If the double click lost its connection, the four present cases would still pass. Two of them click once, and the other two press `cmdSelect`. A player who double-clicks a search result would find that nothing happens, and these cases would not notice.

I want one description of how a skin is taken that several tests can share. The small namespace that already holds `clickRow` is the right home for it. `clickRow` makes a row current by a real mouse click, and a companion `takeChosen` can then act on the current row by button, Enter or double click. The enumeration `Take` names the three gestures, so a table row says what it does instead of carrying another `bool`.

Adding a second flag such as `bool doubleClick` next to `select` would be the smaller step. It would allow meaningless combinations, though, such as a double click with `select` false. A `std::optional<Take>` avoids this: an empty value means the single click that previews, and any value names the way of selecting. It needs the `<optional>` header, which I include directly rather than rely on another header for it.

The double click needs some care in how it is simulated. Qt's item views treat a double click as an activation only when the row under the pointer is the one pressed before. `takeChosen` is therefore always called after `clickRow` has clicked the same row, as a real player's first click would do. It aims at `visualItemRect` of the current item, so it works in the list layout and in the grid alike.

The first new test covers successful selection. It searches for "blue", which finds three skins, and takes the cop by each of the three gestures in both views. The list is in path order, so the cop is row 1 there, while the grid is sorted by file name and puts the cop in row 0. After `clickRow` alone `selectedFileName()` must still be empty, because a preview is no selection. After `takeChosen` it must equal `dataPath` followed by "/Downloads/Police/CopMale.package".

The check after the single click matters as much as the one after the gesture. Without it, a picker that selected on the first click would satisfy every row of the table. With it, each row shows that the gesture itself made the selection.

The second new test covers refusal. The picker's Select accepts only full-body skins for teens or older, and `selectedFileName()` is documented as set only by a valid selection. The overalls are for children and the top is not a full body skin, so both must leave the name empty whichever gesture is used. I do not check the wording of any message, since the point here is that no gesture slips past the rule. An empty name would also result from a gesture that does nothing, but the first test rules that out.

Both tests open a picker for each case, and the finder remembers its find text, fit box and grid between openings. A case that leaves the thumbnails ticked would make the next one open in the grid, where the cop's row differs. Each case therefore calls `forgetFinderChoices()` before opening, as the test for vanished skins probably does for its own cases too.

In that test, the four existing cases keep their meaning. The previewing ones get `std::nullopt` and the selecting ones get `Take::Button`, so they perform the same clicks in the same order. Two cases join them: a search result deleted and then double-clicked, and a search result overwritten and then double-clicked.

Take the deleted one as an example. The cop's row is clicked and previewed, its file is removed, and the same row is double-clicked. Under the present lines this sequence cannot be written, because `select` set to true always leads to the button. Under the new lines the expected title is "File Not Found", and for the overwritten file it is "File Changed". It does not matter whether the picker meets the loss on the press or on the activation. Either way the search should come back empty, so the rest of the gesture finds no row to report a second time.

I leave Enter out of the vanished cases on purpose. Qt's item view passes the Return key on to the dialog after activating the row, so what follows could depend on the dialog's default button once the list has been made again. That would mix a second question into a test about naming lost files. Enter and the double click share `skinActivated`, so the double click already covers that route, and Enter has its own rows in the two new tests.

Nothing in the picker has to change for this. The new expectations rest on what its interface already states: activation by Enter or double click, a full path after a valid selection, and an empty name otherwise. I keep the checks on `traps` in both new tests, so an unexpected failure recorded during a gesture shows up even if the final path happens to be right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -191,6 +192,26 @@
     list.scrollToItem(list.item(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
 }
+
+/// The ways of selecting the skin chosen in the found list.
+enum class Take { Button, Enter, DoubleClick };
+
+/// Selects the list's current row. A double click counts only on the row
+/// pressed before it, so choose the row with clickRow first.
+void takeChosen(app::builder::frmSkinPicker& picker, QListWidget& list, Take take)
+{
+    switch (take) {
+    case Take::Button:
+        QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("cmdSelect")), Qt::LeftButton);
+        break;
+    case Take::Enter:
+        QTest::keyClick(&list, Qt::Key_Return);
+        break;
+    case Take::DoubleClick:
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.currentItem()).center());
+        break;
+    }
+}
 } // namespace
 
 TEST_F(SkinFinderTest, EveryWayOfChoosingASkinShowsThatSkinsPreviewAndDetails)
@@ -229,6 +250,70 @@
     EXPECT_TRUE(traps.empty()) << traps.front();
 }
 
+// The button, Enter and a double click each hand back the found skin's full
+// path, from the list and from the grid; a single click only previews.
+TEST_F(SkinFinderTest, EveryWayOfSelectingAFoundSkinHandsBackItsFullPath)
+{
+    struct Case {
+        const char* what;
+        bool grid;  // else the list
+        Take take;
+    };
+    const Case cases[] = {
+        {"Select, from the list", false, Take::Button},
+        {"Enter in the list", false, Take::Enter},
+        {"a double click in the list", false, Take::DoubleClick},
+        {"Select, from the grid", true, Take::Button},
+        {"Enter in the grid", true, Take::Enter},
+        {"a double click in the grid", true, Take::DoubleClick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app::builder::forgetFinderChoices();  // the case before may have left the grid on
+        ASSERT_NO_FATAL_FAILURE(open(std::nullopt));
+        child<QLineEdit>("txtFind")->setText(QStringLiteral("blue"));
+        child<QCheckBox>("chkThumbnails")->setChecked(c.grid);
+        auto* found = child<QListWidget>("lstFound");
+        ASSERT_EQ(found->count(), 3);
+        // The cop: second by path in the list, first by name in the grid.
+        clickRow(*found, c.grid ? 0 : 1);
+        EXPECT_TRUE(picker->selectedFileName().empty()) << "a click alone";
+        takeChosen(*picker, *found, c.take);
+        EXPECT_EQ(picker->selectedFileName(), dataPath + "/Downloads/Police/CopMale.package");
+        EXPECT_TRUE(traps.empty()) << traps.front();
+    }
+}
+
+// Only full body skins for teens or older are accepted, however taken.
+TEST_F(SkinFinderTest, NoWayOfSelectingTakesAFoundSkinThatIsRefused)
+{
+    struct Case {
+        const char* what;
+        const char* find;
+        Take take;
+    };
+    const Case cases[] = {
+        {"for children, Select", "overalls", Take::Button},
+        {"for children, Enter", "overalls", Take::Enter},
+        {"for children, a double click", "overalls", Take::DoubleClick},
+        {"not a full body skin, Select", "top", Take::Button},
+        {"not a full body skin, Enter", "top", Take::Enter},
+        {"not a full body skin, a double click", "top", Take::DoubleClick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app::builder::forgetFinderChoices();
+        ASSERT_NO_FATAL_FAILURE(open(std::nullopt));
+        child<QLineEdit>("txtFind")->setText(QString::fromLatin1(c.find));
+        auto* found = child<QListWidget>("lstFound");
+        ASSERT_EQ(found->count(), 1);
+        clickRow(*found, 0);
+        takeChosen(*picker, *found, c.take);
+        EXPECT_TRUE(picker->selectedFileName().empty()) << picker->selectedFileName();
+        EXPECT_TRUE(traps.empty()) << traps.front();
+    }
+}
+
 // A listed skin deleted or overwritten before it is used: the picker names
 // it, lists again and stays open, whichever list and action met it.
 TEST_F(SkinFinderTest, ASkinGoneOrChangedAfterListingIsNamedAndTheListsAreMadeAgain)
@@ -237,14 +322,16 @@
         const char* what;
         bool deleted;       // else overwritten with a package cut short
         bool fromSearch;    // else from the folder's file list
-        bool select;        // else a click that previews it
+        std::optional<Take> take;  // how it is selected; else a click that previews it
         const char* title;
     };
     const Case cases[] = {
-        {"deleted, clicked in the folder list", true, false, false, "File Not Found"},
-        {"deleted, selected from a search", true, true, true, "File Not Found"},
-        {"overwritten, clicked in a search", false, true, false, "File Changed"},
-        {"overwritten, selected from the folder list", false, false, true, "File Changed"},
+        {"deleted, clicked in the folder list", true, false, std::nullopt, "File Not Found"},
+        {"deleted, selected from a search", true, true, Take::Button, "File Not Found"},
+        {"deleted, double-clicked in a search", true, true, Take::DoubleClick, "File Not Found"},
+        {"overwritten, clicked in a search", false, true, std::nullopt, "File Changed"},
+        {"overwritten, selected from the folder list", false, false, Take::Button, "File Changed"},
+        {"overwritten, double-clicked in a search", false, true, Take::DoubleClick, "File Changed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,14 +348,14 @@
             folders->setCurrentItem(folders->findItems(QStringLiteral("/Downloads/Police"), Qt::MatchExactly).value(0));
         }
         ASSERT_EQ(list->count(), 1);
-        if (c.select)
+        if (c.take)
             clickRow(*list, 0);  // previewed while it was there
         if (c.deleted)
             std::filesystem::remove(path);
         else
             put(path, "DBPF" + std::string(60, '\0'));  // cut short inside its header
-        if (c.select)
-            QTest::mouseClick(child<QPushButton>("cmdSelect"), Qt::LeftButton);
+        if (c.take)
+            takeChosen(*picker, *list, *c.take);
         else
             clickRow(*list, 0);
         // The folder list made again also names the overwritten package
